The kill test's helper in TestInstallScript can signal processes that are not its own. If the system refuses a new process, it sends SIGKILL to everything the user may signal, which can end a developer's session. A very early kill can also miss processes the script has just started, and the checks can begin while killed processes are still finishing file operations. The helper should signal only the script's own process group and return only once those processes have ended. If the script's process cannot be created, the test should fail at that point.

runAndKill forks, lets the child become a session leader with setsid() and exec the script, then kills the group and waits. It returns nothing and never looks at a failed fork(). The install checks that follow are only meaningful if the script really ran and every process it started has stopped, and the present code guarantees neither.

The worst case is a failed fork(). child is then -1, so the `child == 0` branch is skipped and the parent carries on. With killAfterUs at 500, for example, ::kill(-child, SIGKILL) becomes kill(1, SIGKILL), and ::kill(child, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as every process the caller may signal. On a workstation that is the whole session, though on Linux not the test itself. With a killAfterUs of -1 nothing is signalled, but waitpid(-1, ...) waits for any child at all, and the caller then measures a run that never happened.

The second problem is the order of the two kills. With killAfterUs at 0 the parent may well reach the group kill before the child has run setsid(). No group with that id exists yet, so the call fails, and the single-process kill is there to cover this. But if the child runs setsid(), execs sh and starts a command between the two calls, only sh dies and the command keeps working on the folders being checked. The window is small, but the test kills at random moments many times, so I don't want it to depend on scheduling.

The third problem is that waitpid() reaps only the direct child. The script's own children are killed by the same signal, but they are not children of the test, and one that is inside a rename or a file creation finishes that system call before it dies. The isWholeInstall check comes straight after the call, so it could look at folders that are still changing. A failure there would look like a defect in the swap although the helper caused it.

For the group I use the usual shell idiom: the child calls setpgid(0, 0) and the parent calls setpgid(child, child) before it sleeps. If the parent's call is too late because the child has already exec'd, it fails harmlessly, since the child made the group before exec. Either way the group exists before the kill, so one group signal is enough and the second kill can go. setsid() has to give way, because it fails for a process that already leads a group. The script stays in the test's session, but in a group of its own, which is what the kill needs.

To know when everyone has ended, I considered polling kill(-child, 0) until the group disappears. Zombies still count as group members, though, so in a container whose first process does not reap orphans that loop would never finish. A pipe avoids this: every process the script starts inherits the write end, the parent closes its own copy, and read() returns end of file once the last holder has exited, reaped or not. The child closes the read end before exec. A process that outlived the script while holding the descriptor would prolong the wait, but the helper's comment already says that the script waits for the version it starts, so this should not matter.

Both blocking calls can be interrupted by a signal, so read() and waitpid() are repeated on EINTR, which needs <cerrno>. The helper now returns bool: false when pipe() or fork() fails, with the descriptors closed and no signal sent, and true otherwise. It makes no claim about the script's exit status. A failed exec still ends in status 127, and the version checks after the run remain responsible for noticing that.

Both callers wrap the call in QVERIFY, so with child at -1 the test now stops at that line instead of signalling anyone. In the timed run I build the script text before starting the timer, so that spanUs covers the run alone. Provoking a fork failure on purpose would mean lowering process limits for the user, which is too intrusive for a unit test. The existing rounds already exercise the normal path, including the earliest kills, and their checks stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,23 +56,40 @@
     // Runs the script in a process group of its own and kills the whole group (the script, its
     // copy, the helper and the version it started) after killAfterUs, as a power cut or the end
     // of the session would. A negative time lets it run to the end (the script itself waits for
-    // the version it started).
-    static void runAndKill(const QString& script, qint64 killAfterUs)
+    // the version it started). Returns once every process of the group has ended; false when no
+    // process could be made for the script, and then nothing is signalled.
+    static bool runAndKill(const QString& script, qint64 killAfterUs)
     {
         const QByteArray text = script.toLocal8Bit();
+        // Every process of the group inherits the write end, so the read end reports the end of
+        // the file when the last of them is gone, also those that are not this test's children.
+        int alive[2];
+        if (::pipe(alive) != 0)
+            return false;
         const pid_t child = ::fork();
         if (child == 0) {
-            ::setsid();
+            ::setpgid(0, 0);
+            ::close(alive[0]);
             ::execl("/bin/sh", "sh", "-c", text.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ::close(alive[1]);
+        if (child < 0) {
+            ::close(alive[0]);
+            return false;
+        }
+        // Parent and child both make the group, so it exists before the kill whichever runs first.
+        ::setpgid(child, child);
         if (killAfterUs >= 0) {
             ::usleep(useconds_t(killAfterUs));
             ::kill(-child, SIGKILL);
-            ::kill(child, SIGKILL); // before setsid() ran, the group was still this test's
-        }
+        }
+        char byte = 0;
+        while (::read(alive[0], &byte, 1) < 0 && errno == EINTR) { }
+        ::close(alive[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+        return true;
     }
 
 private Q_SLOTS:
@@ -151,9 +169,11 @@
             const Layout l = makeLayout(dir);
             QVERIFY(test::makeAppFolder(l.target, QStringLiteral("old")));
             QVERIFY(test::makeAppFolder(l.staged, QStringLiteral("new")));
+            const QString script
+                = Updater::buildInstallScript(ended, l.target, l.staged, l.stagingParent, l.backup(), quick);
             QElapsedTimer timer;
             timer.start();
-            runAndKill(Updater::buildInstallScript(ended, l.target, l.staged, l.stagingParent, l.backup(), quick), -1);
+            QVERIFY(runAndKill(script, -1));
             spanUs = timer.nsecsElapsed() / 1000;
             QCOMPARE(test::readAll(l.target + QStringLiteral("/share/kavori/version.txt")), QByteArray("new"));
         }
@@ -169,7 +189,7 @@
             QVERIFY(test::makeAppFolder(l.staged, QStringLiteral("new")));
             const QString script
                 = Updater::buildInstallScript(ended, l.target, l.staged, l.stagingParent, l.backup(), quick);
-            runAndKill(script, QRandomGenerator::global()->bounded(spanUs + 1));
+            QVERIFY(runAndKill(script, QRandomGenerator::global()->bounded(spanUs + 1)));
 
             QVERIFY2(installSwap::isWholeInstall(l.target), qPrintable(test::entriesUnder(l.apps).join(u' ')));
             const QByteArray version = test::readAll(l.target + QStringLiteral("/share/kavori/version.txt"));
